The tests around `diagonalizeMatrix` and `oMatrix::allocate` each write out their own checks for "nothing in this cache is computed" and for a valid decomposition, and the copies differ in depth. The allocation test reads one entry per cache and skips `mutCache` when the matrix has 62 states. The test that covers both caches compares a decomposition only with its own repetition. Please state these checks once and apply them in full in the three tests concerned. Nothing that is verified today may be lost, and a failure should still name the cache and the entry.

Two properties matter in these tests. A cache of site probabilities must be empty after an allocation or a new decomposition, which means that every entry reads -1. The matrix must also really hold the eigenvectors and eigenvalues of the rate matrix it was made from. Both are stated inline today, and each place states them differently.

Take the empty cache first. The parameterised test reads back the single entry `[40][7][2]` of `mutCache`. The cache test walks the entries of both caches in one triple loop, with an `if (a < 61)` inside because the two caches have different orders. The allocation test reads `[60][60][4]` in one cache and `[61][0][2]` in the other. These are three strengths of the same statement, and the weakest sits in the test whose whole subject is the freshly allocated cache.

An example shows what this costs. After `allocate(5, 61)` the cache has 61 * 62 / 2 = 1891 pairs with 5 values each, so 9455 entries. If the pair (12, 5) came out of the allocation with 0.5 at position 1, the present lines would still pass, because they read -1 at `[60][60][4]` and look at no other value. With a full walk the same fault stops at that entry and the message carries "12 5 1".

The second gap in the allocation test is `with.allocate(3, 62)`. Such a matrix owns two caches, and only `mutCacheIndel` is examined. The declaration of `oMatrix` says that `mutCache` always covers 61 states, whatever the value of `maxCodon`, so the right expectation is an order of 61 with 3 values per pair. I add that check, because with a shared helper it is one line.

The helper, `expectEmptyCache`, takes a name, the cache pointer, the expected order and the number of values per pair. It checks the pointer, then the order, then for each pair with a >= b the size and each value. That covers everything the allocation test asserts by hand now about a cache that exists, including the size 5 of a pair and the null check. Passing the order as an argument also removes the `if (a < 61)` from the combined loop, since each cache is walked over its own range.

I considered asking the cache itself through `filledEntries()`, which would make the check a single comparison. That function reports the bookkeeping of filled entries, though, and what matters to the likelihood passes is what a read returns. A reset that cleared its counters and left the cells alone would probably satisfy such a check. Reading every entry is cheap at this size and does not trust the mechanism under test.

The helper uses ASSERT macros so that a broken cache gives one message and not thousands. In a void function such an assertion leaves only that function, which changes the flow slightly. In the present triple loop the first bad entry ends the whole test, so a fault in `mutCache` hides the state of `mutCacheIndel`. Afterwards the second cache is still examined. No caller dereferences the pointer after the helper has rejected it, so a null cache produces a failure and not a crash.

A failure inside a helper is reported at the helper's own line, which would leave the reader guessing which cache was meant. A SCOPED_TRACE with the name handed in solves that, and the allocation test uses distinct names for its two `mutCache` cases. The pair and position indices stay in the message as they are in the present loop.

The second property is the decomposition. The block that checks it sits in the body of the parameterised test: the order of the eigenvalues, the product of the built matrix with each column, the inner products of the columns, and the bound on the largest eigenvalue. The cache test calls `diagonalizeMatrix` too, but compares the result only with an earlier result of the same call. A decomposition that was wrong in the same way both times would pass there.

That matters because the cache test is the one with an indel cache, which a matrix has only when `maxCodon` is 62. Its vectors of frequencies then have an entry beyond the 61 codons. The rate matrix is still 61 x 61, so the decomposition must satisfy the same conditions. I move the block into `expectDecompositionOf`, call it from both tests, and build the reference matrix in the cache test with the same 1.0, 2.0 and 0.5 that were given to `diagonalizeMatrix`.

Inside that block two loops accumulate an inner product by hand, one of a matrix row with an eigenvector and one of two eigenvectors. The name of the summed index differs between them, `M.A[b][i]` in one and `M.A[a][i]` in the other, which takes a second look to confirm. I take a column out as a vector and use one `dot` built on `std::inner_product` for both, which is why `<numeric>` is needed. The eigenvector then has a name, and the two conditions read as A v = lambda v and v_i . v_j = 1 or 0.

I keep the row of `built` as a row and do not replace it by a column on the strength of symmetry. Another test in the suite may well establish the symmetry, but this check should not depend on it. For row 0 and column 0 the present lines sum `built[0][b] * M.A[b][0]` over b from 0 to 60 starting from 0.0. The new form adds the same 61 products in the same order. The tolerances stay at 1e-10 * scale, 1e-10 and 1e-12 * scale, so no check is loosened.

Copying a column for every pair (i, j) means 61 * 61 small vectors in each call. I could extract all the columns beforehand, but that adds a container and an index for a cost that does not matter in a test. The helper also keeps EXPECT macros for the numerical conditions, because the pattern of failing rows and columns tells more than the first one alone.

What has to hold afterwards is simple to state. The random seeds still check the eigenvectors and now also see the whole of `mutCache` empty with 3 values per pair. The cache test still demands exact repetition and both caches reset, with 4 values per pair. The allocation test covers 1891 pairs at both state counts and the 1953 pairs of the indel cache. The sampler code is not touched. The new expectations follow from the declared meaning of the caches and from the conditions that the random cases already meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,55 @@
     EXPECT_EQ(transitions, 31);
 }
 
+// The cache holds n values for each pair of `order` states and none of them is computed: every entry
+// with a >= b reads -1. Stops at the first entry that fails; `name` tells the caches of a test apart
+// in the message.
+void expectEmptyCache(const char* name, PairCache* cache, int order, int n) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(cache, nullptr);
+    ASSERT_EQ(cache->order(), order);
+    for (int a = 0; a < order; a++)
+        for (int b = 0; b <= a; b++) {
+            const PairCache::Pair values = (*cache)[a][b];
+            ASSERT_EQ(values.size(), n) << a << " " << b;
+            for (int k = 0; k < n; k++) ASSERT_EQ(values[k], -1.0) << a << " " << b << " " << k;
+        }
+}
+
+// Column i of a matrix.
+std::vector<double> column(const myutils::Matrix<double>& m, int i) {
+    std::vector<double> v(m.rows());
+    for (int a = 0; a < m.rows(); a++) v[a] = m[a][i];
+    return v;
+}
+
+// Inner product of y with the y.size() values that start at x.
+double dot(const double* x, const std::vector<double>& y) {
+    return std::inner_product(y.begin(), y.end(), x, 0.0);
+}
+
+// M holds the eigen-decomposition of the rate matrix `built`: orthonormal eigenvectors by column and
+// their eigenvalues in non-increasing order.
+void expectDecompositionOf(const myutils::Matrix<double>& built, const oMatrix& M) {
+    double scale = 0.0;
+    for (int a = 0; a < 61; a++) scale = std::fmax(scale, std::fabs(built[a][a]));
+    for (int i = 0; i < 61; i++) {
+        if (i < 60) {
+            EXPECT_GE(M.eigenvalues[i], M.eigenvalues[i + 1]);
+        }
+        const std::vector<double> v = column(M.A, i);
+        for (int a = 0; a < 61; a++) {
+            EXPECT_NEAR(dot(built[a], v), M.eigenvalues[i] * v[a], 1e-10 * scale)
+                << "column " << i << " row " << a;
+        }
+        for (int j = 0; j < 61; j++) {
+            EXPECT_NEAR(dot(v.data(), column(M.A, j)), i == j ? 1.0 : 0.0, 1e-10) << i << " " << j;
+        }
+    }
+    // The matrix is negative semi-definite (a weighted graph Laplacian): every eigenvalue is <= 0.
+    EXPECT_LE(M.eigenvalues[0], 1e-12 * scale);
+}
+
 class DiagonalizeMatrix : public ::testing::TestWithParam<int> {};
 
 TEST_P(DiagonalizeMatrix, GivesOrthonormalEigenvectorsOfTheMatrixAsBuilt) {
@@ -122,27 +172,8 @@
     EXPECT_EQ(M.mu, mu);
     EXPECT_EQ(M.kappa, kappa);
     EXPECT_EQ(M.omega, omega);
-    EXPECT_EQ((*M.mutCache)[40][7][2], -1.0);
-
-    double scale = 0.0;
-    for (int a = 0; a < 61; a++) scale = std::fmax(scale, std::fabs(built[a][a]));
-    for (int i = 0; i < 61; i++) {
-        if (i < 60) {
-            EXPECT_GE(M.eigenvalues[i], M.eigenvalues[i + 1]);
-        }
-        for (int a = 0; a < 61; a++) {
-            double av = 0.0;
-            for (int b = 0; b < 61; b++) av += built[a][b] * M.A[b][i];
-            EXPECT_NEAR(av, M.eigenvalues[i] * M.A[a][i], 1e-10 * scale) << "column " << i << " row " << a;
-        }
-        for (int j = 0; j < 61; j++) {
-            double dot = 0.0;
-            for (int a = 0; a < 61; a++) dot += M.A[a][i] * M.A[a][j];
-            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-10) << i << " " << j;
-        }
-    }
-    // The matrix is negative semi-definite (a weighted graph Laplacian): every eigenvalue is <= 0.
-    EXPECT_LE(M.eigenvalues[0], 1e-12 * scale);
+    expectEmptyCache("mutCache", M.mutCache, 61, 3);
+    expectDecompositionOf(built, M);
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomParameters, DiagonalizeMatrix, ::testing::Values(1, 2, 3, 4, 5, 6));
@@ -162,32 +193,27 @@
         EXPECT_EQ(M.eigenvalues[a], firstRoots[a]);
         for (int b = 0; b < 61; b++) EXPECT_EQ(M.A[a][b], first[a][b]);
     }
-    for (int a = 0; a < 62; a++)
-        for (int b = 0; b <= a; b++)
-            for (int k = 0; k < 4; k++) {
-                if (a < 61) {
-                    ASSERT_EQ((*M.mutCache)[a][b][k], -1.0) << a << " " << b << " " << k;
-                }
-                ASSERT_EQ((*M.mutCacheIndel)[a][b][k], -1.0) << a << " " << b << " " << k;
-            }
+    expectEmptyCache("mutCache", M.mutCache, 61, 4);
+    expectEmptyCache("mutCacheIndel", M.mutCacheIndel, 62, 4);
+
+    // With the indel state the rate matrix is still that of the 61 codons.
+    myutils::Matrix<double> built(61, 61);
+    state.vk.buildMatrixA(built, 1.0, 2.0, 0.5);
+    expectDecompositionOf(built, M);
 }
 
 TEST(OMatrixAllocate, SizesTheCachesToTheStateCount) {
     oMatrix without;
     without.allocate(5, 61);
-    ASSERT_NE(without.mutCache, nullptr);
-    EXPECT_EQ(without.mutCache->order(), 61);
-    EXPECT_EQ((*without.mutCache)[60][60].size(), 5);
-    EXPECT_EQ((*without.mutCache)[60][60][4], -1.0);
+    expectEmptyCache("mutCache without the indel state", without.mutCache, 61, 5);
     EXPECT_EQ(without.mutCacheIndel, nullptr);
     EXPECT_EQ(without.A.rows(), 61);
     EXPECT_EQ(without.eigenvalues.size(), 61);
 
     oMatrix with;
     with.allocate(3, 62);
-    ASSERT_NE(with.mutCacheIndel, nullptr);
-    EXPECT_EQ(with.mutCacheIndel->order(), 62);
-    EXPECT_EQ((*with.mutCacheIndel)[61][0][2], -1.0);
+    expectEmptyCache("mutCache with the indel state", with.mutCache, 61, 3);
+    expectEmptyCache("mutCacheIndel", with.mutCacheIndel, 62, 3);
 }
 
 }  // namespace
